A PXS get on an INI file can list the key lines of one section by giving the key "*", but a script has no way to learn which sections the file holds. It must know every section name in advance, and a get with "*" as the section just fails with "section not found".

Let a get with section "*" and a key starting with "*" return the section names, one per line, and put their count in variable 98. A file without sections gives an empty list and no failure. A file that really has a section named "*" keeps today's behaviour.

GetIniGroup treats its first argument as a literal section name. It passes GetArgBytes(i) to FindSection, and when no header comes back it sets variable 98 to zero and calls Fail with "section not found". Only after that does it look at the key, where a leading '*' selects the listing through ListKeyLines. The star therefore works one level down, for keys, and means nothing special one level up. A script that wants to walk a settings file whose sections it does not know cannot do it with this instruction.

Take a file holding [Comm], Port=1, [Printer] and Type=2, each on its own line. A get with section "*" and key "*" currently finds no header, so variable 98 becomes zero and the group fails with "section not found". With the change, the same statement produces "Comm" and "Printer", each followed by CR LF, with a count of 2 and no call to Fail. A get with section "Comm" and key "*" takes the same path as before and still goes to ListKeyLines.

The request has to be one that fails today, so that no working script changes meaning. I could give the argument after the receiving variable a meaning, but PXS documents it as unused, and existing scripts may carry anything there. Section "*" together with a listing key is safer: unless the file really has such a section, it only ever yields an error. For that reason FindSection still runs first, and a real header [*] wins over the new listing. I also require the listing key, so section "*" with key "Port" still reports a missing section instead of ignoring the key.

The names have to come from the lines themselves, because TParamIniFile offers GetLines but no section enumeration, and its interface should stay as it is. A local function in the anonymous namespace is enough. It strips a trailing LF and then a trailing CR, which covers both line ends the class accepts as well as a last line without an end, and it takes the text between "[" and "]". Lines that start with "[" but do not end in "]" are passed over, since the class describes a header as a line with both brackets.

A listed name is only useful if the script can pass it back as a section. I check this directly: a name is listed only when FindSection, given that name, answers the index of the very line it came from. This settles repeated sections too. Names compare without regard to case, so if [COMM] appears further down after [Comm], both lookups lead to one header and only that one is listed, probably the first. An empty "[]" is skipped, because CheckSectionAndKey refuses an empty section argument anyway.

The cost of that check is one FindSection call per header, which is quadratic in the number of sections for a file made mostly of headers. For settings files this is negligible, and a separate set of case-folded names would duplicate a comparison rule that belongs to TParamIniFile. I prefer to keep a single definition of what counts as the same section.

Inside GetIniGroup the key has to be read before the section test, since that test now depends on whether the key lists. CheckSectionAndKey has already run at that point, so front() on the key remains safe. The two listings can then share one branch that differs only in where the text comes from, so the receiving variable stays optional for both, and the count reaches variable 98 as it does for key lines. Past that branch a header always exists, because the only case let through without one is a listing.

Tests should pin the two-section example with its order, line ends and count, and a file with no sections giving an empty value and a zero count without a failure. They should also cover a repeated section in different case appearing once, a last header without a line end, and a real [*] section still listing its own key lines. Section "*" with an ordinary key must still end in "section not found".

@@ -17,6 +17,10 @@
 // of the registry.
 constexpr char kRegistryStore[] = "%REG";
 
+// A get with exactly this section and a listing key lists the file's section names, unless the
+// file has a section of this very name.
+constexpr char kAllSections[] = "*";
+
 // Turns a nonzero registry result into the text stored in variable 95; any code other than the
 // three named ones gets the generic text.
 const char* RegistryMessage(int32_t result)
@@ -27,6 +31,32 @@
     case kRegistryWriteFailed: return "The value is incorrect";
     default: return "Uknwown Error";
     }
+}
+
+// The names of the file's sections in file order, each followed by CR LF, and their count. A
+// header is listed only when FindSection leads back to it, so a repeated section appears once and
+// every listed name can be used as a section argument.
+std::string ListSectionNames(const TParamIniFile& file, uint32_t& count)
+{
+    std::string names;
+    count = 0;
+    const std::vector<std::string>& lines = file.GetLines();
+    for (size_t index = 0; index < lines.size(); ++index) {
+        std::string_view text = lines[index];
+        if (text.ends_with('\n'))
+            text.remove_suffix(1);
+        if (text.ends_with('\r'))
+            text.remove_suffix(1);
+        // "[]" is passed over: an empty section argument is refused.
+        if (text.size() < 3 || text.front() != '[' || text.back() != ']')
+            continue;
+        const std::string_view name = text.substr(1, text.size() - 2);
+        if (file.FindSection(name) != index)
+            continue;
+        names.append(name).append("\r\n");
+        ++count;
+    }
+    return names;
 }
 
 } // namespace
@@ -154,21 +184,25 @@
 void TVekFctParamsSystemParameter::GetIniGroup(TParamIniFile& file, uint32_t i)
 {
     CheckSectionAndKey(i);
+    const std::string_view section = GetArgBytes(i);
+    const std::string_view key = GetArgBytes(i + 1);
+    // CheckSectionAndKey has already refused an empty key, so front() has a character to read; any
+    // key starting with '*' lists, not only "*" itself.
+    const bool listing = key.front() == '*';
     // The header position found here is what FindKey and ListKeyLines search from.
-    const std::optional<size_t> header = file.FindSection(GetArgBytes(i));
-    if (!header) {
+    const std::optional<size_t> header = file.FindSection(section);
+    if (!header && !(listing && section == kAllSections)) {
         // Variable 98 is zeroed only when the section is missing; a missing key leaves it as it
         // was.
         SetVarInt(98, 0);
         Fail("section not found");
         return;
     }
-    const std::string_view key = GetArgBytes(i + 1);
-    // CheckSectionAndKey has already refused an empty key, so front() has a character to read; any
-    // key starting with '*' lists, not only "*" itself.
-    if (key.front() == '*') {
+    if (listing) {
         uint32_t count = 0;
-        const std::string lines = file.ListKeyLines(*header, count);
+        // Only the listing of section names comes here without a header.
+        const std::string lines =
+            header ? file.ListKeyLines(*header, count) : ListSectionNames(file, count);
         // In the listing case the receiving variable is optional, unlike the single-key case
         // below.
         if (std::unique_ptr<TVekVariable> variable = FindAny(i + 2))
